The handle table tests exercise the raw allocate and release calls, but not the helpers that analysis code uses to take and give back blocks. `AllocateArray` and `OwnedHandle` have no cases here. A second release of a block also looks the same as a good one, because both return `Velk_SUCCESS` and the tests never look at `EmptySlotReleases`.

Please cover array allocation when it succeeds and when it is refused, how an owner releases, hands on and replaces its block, and the counting of releases on an empty slot. A leak or double release in these helpers should then fail a test.

The `HandleTable` tests talk to the table through `Velk_Handle_and_Memory_Allocate`, `Velk_HANDLE_FREE` and `AllocateBlock`. The frame header also offers `AllocateArray`, which turns an element count into a typed block and a status, and `OwnedHandle`, which releases its handle on scope exit. Neither has a case in these tests, although both decide who releases a block and when.

The less obvious gap is the double release. `FreeAllEmptiesEverySlot` releases slot 5 after the table has been emptied and expects `Velk_SUCCESS`, which is also what a good release returns. `HandlesInUse` does not help either, because it is 0 before and after such a call. If an owner released its handle twice, a status check and a count of used slots could both pass.

The header already has a hook for this. `EmptySlotReleases` counts `Velk_HANDLE_FREE` calls on a valid handle whose slot was empty, since the process started. That last part matters: a test cannot compare the raw value with a constant, because earlier tests in the same process may have raised it.

So the fixture needs a baseline. `SetUp` clears the table first and then stores the current count in `empty_before_`, and `EmptyReleases()` returns the difference. I take the baseline after `Velk_Handle_Free_All`, so that whatever the clearing does to the counter stays outside the figure. The alternative is a local variable in every test, which is easy to forget and repeats the same subtraction. Clearing the table in `SetUp` and `TearDown` stays as it is.

With that helper, the existing reuse test can say a little more. It ends with three handles in use after one release and one reallocation, and the release was of a slot that held a block. `EmptyReleases()` must therefore be 0 there, which shows that the counter does not simply count all releases.

The counter also deserves a test of its own. For a handle `h` from `Allocate()`, the first release leaves the figure at 0 and the second one raises it to 1, while both return `Velk_SUCCESS`. Handles -1 and `VELK_HANDLE_COUNT + 1` give `Velk_ERR_PARAM_RANGE` and name no slot, so the figure stays at 1. When `h` is handed out again and released once, that is a good release and the figure still stays at 1. I leave handle 0 out of the counter checks, because the header does not say clearly whether 0 counts as a valid handle there.

In `FreeAllEmptiesEverySlot` I read the figure just before the release of slot 5 and expect exactly one more after it. Reading it at that point, instead of expecting 1 outright, keeps the check independent of how `Velk_Handle_Free_All` empties its slots. The comment there promises no double free; the status alone cannot show that the slot really was found empty, and the counter can.

For `AllocateArray` the refusals come first. The template returns `Velk_ERR_MEMORY` whenever `AllocateBlock` gives handle 0, and it does so before it writes to either output. That differs from the raw call, which sets its out-pointer to `nullptr` on refusal, as the check on `extra` shows. Callers that prepare their outputs probably rely on this, so the tests give both outputs recognisable values and expect them back unchanged.

A full table is one way to be refused. There the status is `Velk_ERR_MEMORY` and not `Velk_ERR_HANDLES`, even though the handles are what ran out, because the template knows only one failure code. I want that pinned as it stands. The check sits right after the refused raw request, so the existing comparison of every stored block still runs afterwards and also covers this second refusal.

An allocator failure is another way. The seam in the refusal test is built to fail the first allocate call, and the raw request uses that call up. Opening a second seam while the first is alive is ruled out by its one-at-a-time rule, so I move the failure to the next call with `seam.fail_at(seam.calls() + 1)`. `AllocateArray` for one `double` must then return `Velk_ERR_MEMORY`, and `seam.live()` must still be 0.

Sizes are the third way. For `float`, a count of `INT32_MAX / 4 + 1` is 536870912 elements or 2147483648 bytes, one above the limit, and `UINT32_MAX` elements is far above it. A count of 0 asks for an empty block, which the filter generators already document as `Velk_ERR_MEMORY`. These three sit beside the `AllocateBlock` size cases, before the final check that no handle is in use. I avoid counts near the top of 64 bits, since the header does not say what happens when the product itself wraps.

The successful case allocates 100 `double` values and 100 `int16_t` values, fills both arrays to the last element and then reads both back. A template that passed the wrong element size would give too little room; overlapping writes could then spoil the neighbour, although a small overrun is not certain to show without a memory checker. The handles are 1 and 2, and releasing each one brings the table back to 0 in use.

`OwnedHandle` has three behaviours worth separating. On scope exit it releases its block once. After `reset()` it must forget the handle, and the test makes that visible by letting slot 1 go to a new request before the owner resets again and leaves scope: an owner that remembered handle 1 would free a block it no longer owns, and one handle would not remain in use. After `release()` the block must survive the scope, and the caller's own release must be a good one, with `EmptyReleases()` at 0.

The last behaviour is `out()`, which releases the former block before the address is passed on. Two successful requests through the same owner both get handle 1 and leave one handle in use; if the first block leaked, the second request would get 2. When a third request is refused, the former block has already gone and `AllocateArray` writes nothing, so the owner holds 0 and the table is empty. All of this follows from the declared behaviour of the library, so I expect no change outside the tests.

@@ -15,8 +15,15 @@
 // test, whatever earlier tests left allocated.
 class HandleTable : public ::testing::Test {
   protected:
-    void SetUp() override { Velk_Handle_Free_All(); }
+    void SetUp() override {
+        Velk_Handle_Free_All();
+        empty_before_ = velk::EmptySlotReleases();
+    }
     void TearDown() override { Velk_Handle_Free_All(); }
+    // The library counts releases of an empty slot from the start of the process, so a test looks
+    // only at those made since its own SetUp.
+    int EmptyReleases() const { return velk::EmptySlotReleases() - empty_before_; }
+    int empty_before_ = 0;
     // Returns only the handle number and drops the block pointer. A refused request gives 0, as
     // the tests below show.
     static VelkHandle Allocate(int32_t size = 16) {
@@ -34,6 +41,8 @@
     EXPECT_EQ(Velk_HANDLE_FREE(1), Velk_SUCCESS);
     EXPECT_EQ(Allocate(), 1);
     EXPECT_EQ(velk::HandlesInUse(), 3);
+    // Slot 1 held a block when it was released.
+    EXPECT_EQ(EmptyReleases(), 0);
 }
 
 TEST_F(HandleTable, FullTableKeepsItsBlocksAndNullsTheOutPointer) {
@@ -51,6 +60,13 @@
     void* extra = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(Velk_Handle_and_Memory_Allocate(64, &extra), 0);
     EXPECT_EQ(extra, nullptr);
+    // AllocateArray has one failure code, also when the handles ran out. Unlike the raw call it
+    // leaves both outputs as they were.
+    float* array = blocks[0];
+    VelkHandle handle = -1;
+    EXPECT_EQ(velk::AllocateArray(16, &array, &handle), Velk_ERR_MEMORY);
+    EXPECT_EQ(array, blocks[0]);
+    EXPECT_EQ(handle, -1);
     EXPECT_EQ(velk::HandlesInUse(), VELK_HANDLE_COUNT);
     for (int i = 0; i < VELK_HANDLE_COUNT; ++i) EXPECT_EQ(*blocks[i], i + 1.0f);
 
@@ -80,6 +96,27 @@
     EXPECT_EQ(velk::HandlesInUse(), 0);
 }
 
+// The status of a second release is the same as that of a good one. Only the counter tells them
+// apart.
+TEST_F(HandleTable, ReleaseOfAnEmptySlotIsCounted) {
+    const VelkHandle h = Allocate();
+    EXPECT_EQ(Velk_HANDLE_FREE(h), Velk_SUCCESS);
+    EXPECT_EQ(EmptyReleases(), 0);
+    EXPECT_EQ(Velk_HANDLE_FREE(h), Velk_SUCCESS);
+    EXPECT_EQ(EmptyReleases(), 1);
+
+    // A handle out of range names no slot, so it is refused and not counted.
+    for (VelkHandle bad : {-1, VELK_HANDLE_COUNT + 1})
+        EXPECT_EQ(Velk_HANDLE_FREE(bad), Velk_ERR_PARAM_RANGE) << bad;
+    EXPECT_EQ(EmptyReleases(), 1);
+
+    // Once the slot is taken again, its next release is a good one.
+    EXPECT_EQ(Allocate(), h);
+    EXPECT_EQ(Velk_HANDLE_FREE(h), Velk_SUCCESS);
+    EXPECT_EQ(EmptyReleases(), 1);
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+}
+
 TEST_F(HandleTable, RefusedSizesGiveNoHandle) {
     // A zero or negative size, or a null out-pointer, is refused with handle 0, and a given
     // out-pointer is set to nullptr.
@@ -96,6 +133,14 @@
         void* block = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(Velk_Handle_and_Memory_Allocate(8, &block), 0);
         EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(seam.live(), 0);
+        // The request above used up the failing call, so the failure moves to the next one.
+        seam.fail_at(seam.calls() + 1);
+        double* values = nullptr;
+        VelkHandle handle = -1;
+        EXPECT_EQ(velk::AllocateArray(1, &values, &handle), Velk_ERR_MEMORY);
+        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(handle, -1);
         EXPECT_EQ(seam.live(), 0);
     }
     // 64-bit sizes: header + n * size above INT32_MAX never reaches the table.
@@ -109,6 +154,17 @@
     // header gives 2147483648, just one past the limit.
     EXPECT_EQ(velk::AllocateBlock(16, (INT32_MAX - 16) / 4 + 1, 4, &block), 0);
     EXPECT_EQ(velk::AllocateBlock(uint64_t{1} << 40, 1, 1, &block), 0);
+    // The typed form refuses an empty array and the same excessive sizes, and writes neither
+    // output.
+    for (uint64_t count :
+         {uint64_t{0}, uint64_t{INT32_MAX / 4 + 1}, uint64_t{UINT32_MAX}}) {
+        float untouched = 0.0f;
+        float* array = &untouched;
+        VelkHandle handle = -1;
+        EXPECT_EQ(velk::AllocateArray(count, &array, &handle), Velk_ERR_MEMORY) << count;
+        EXPECT_EQ(array, &untouched) << count;
+        EXPECT_EQ(handle, -1) << count;
+    }
     EXPECT_EQ(velk::HandlesInUse(), 0);
 }
 
@@ -118,8 +174,88 @@
     EXPECT_EQ(Velk_Handle_Free_All(), 0);
     EXPECT_EQ(velk::HandlesInUse(), 0);
     // A later release of an emptied slot is harmless, no double free.
+    const int empty_releases = EmptyReleases();
     EXPECT_EQ(Velk_HANDLE_FREE(5), Velk_SUCCESS);
+    EXPECT_EQ(EmptyReleases(), empty_releases + 1);
     EXPECT_EQ(Allocate(), 1);
+}
+
+TEST_F(HandleTable, AllocateArrayGivesRoomForEveryElement) {
+    constexpr int kCount = 100;
+    double* values = nullptr;
+    VelkHandle values_handle = 0;
+    ASSERT_EQ(velk::AllocateArray(kCount, &values, &values_handle), Velk_SUCCESS);
+    int16_t* runs = nullptr;
+    VelkHandle runs_handle = 0;
+    ASSERT_EQ(velk::AllocateArray(kCount, &runs, &runs_handle), Velk_SUCCESS);
+    EXPECT_EQ(values_handle, 1);
+    EXPECT_EQ(runs_handle, 2);
+
+    // Both arrays are filled to the last element before either is read back.
+    for (int i = 0; i < kCount; ++i) {
+        values[i] = i + 0.5;
+        runs[i] = static_cast<int16_t>(-i);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(values[i], i + 0.5);
+        EXPECT_EQ(runs[i], -i);
+    }
+    EXPECT_EQ(Velk_HANDLE_FREE(values_handle), Velk_SUCCESS);
+    EXPECT_EQ(Velk_HANDLE_FREE(runs_handle), Velk_SUCCESS);
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+    EXPECT_EQ(EmptyReleases(), 0);
+}
+
+TEST_F(HandleTable, OwnedHandleReleasesItsBlockOnce) {
+    {
+        const velk::OwnedHandle owner(Allocate());
+        EXPECT_EQ(owner.get(), 1);
+        EXPECT_EQ(velk::HandlesInUse(), 1);
+    }
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+    {
+        velk::OwnedHandle owner(Allocate());
+        owner.reset();
+        EXPECT_EQ(owner.get(), 0);
+        EXPECT_EQ(velk::HandlesInUse(), 0);
+        // Slot 1 now belongs to another request. Neither a second reset nor the end of the scope
+        // may release it.
+        EXPECT_EQ(Allocate(), 1);
+        owner.reset();
+    }
+    EXPECT_EQ(velk::HandlesInUse(), 1);
+    EXPECT_EQ(EmptyReleases(), 0);
+}
+
+TEST_F(HandleTable, OwnedHandleHandsItsBlockOn) {
+    VelkHandle kept = 0;
+    {
+        velk::OwnedHandle owner(Allocate());
+        kept = owner.release();
+        EXPECT_EQ(owner.get(), 0);
+    }
+    // The block outlives its former owner, and the caller's release is the first one.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(velk::HandlesInUse(), 1);
+    EXPECT_EQ(Velk_HANDLE_FREE(kept), Velk_SUCCESS);
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+    EXPECT_EQ(EmptyReleases(), 0);
+}
+
+TEST_F(HandleTable, OwnedHandleOutReleasesTheFormerBlock) {
+    velk::OwnedHandle owner;
+    float* array = nullptr;
+    // The second request gets slot 1 again, because out() releases the first block before it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(velk::AllocateArray(4, &array, owner.out()), Velk_SUCCESS);
+        EXPECT_EQ(owner.get(), 1);
+        EXPECT_EQ(velk::HandlesInUse(), 1);
+    }
+    // A refused request leaves the owner empty: the former block is gone and no handle came back.
+    EXPECT_EQ(velk::AllocateArray(UINT32_MAX, &array, owner.out()), Velk_ERR_MEMORY);
+    EXPECT_EQ(owner.get(), 0);
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+    EXPECT_EQ(EmptyReleases(), 0);
 }
 
 TEST(StatusMessage, EveryCode) {
